The review test reloads only slot 1 after each case, and a value saved by an earlier case can satisfy that check. It should prove that each review saves every slot's active state and each waiting quest's type, waves and reward, so that lost quests are noticed.

At the end of each case the test loads slot 1 from the store and compares its Active flag with QuestParameters[0]. That is weaker than the comment "The slots are saved" promises, for two reasons. Only one slot is looked at, although a review can fill others. The store also carries over from one pass of the loop to the next, while SetActive prepares the slots in the stats and nothing brings the store into line with them. A 1 saved for slot 1 in an earlier case therefore still answers the reload in a later one.

Suppose a case starts with c.active at 0, an earlier case has already saved slot 1 as active, and the review fills three slots but saves none of them. Today the reload reads the old true for slot 1, the stats also say true, and the check passes. With c.active at 2, slot 1 is held before the review even begins, so the comparison says nothing about the newly filled slots. If the store starts each case with exactly that case's slots, the first example reads false for slots 1 to 3 where the stats say true, and fails three times.

So I empty the store before each review and save the prepared slots into it. Held slots are saved with all their settings, as a real saved game would have them, and empty slots only with Active false. A settings key other than the description index that the review forgets to write for a newly filled slot then reads back as 0 instead of as a leftover number. Merely looping over all slots at the end is not enough: slots made active only in memory would not match the store, and old saves would still hide missing ones. I keep this preparation in the loop and out of SetActive, because other tests probably use that helper and do not need their store changed.

After the review, every slot is reloaded by its own Index and its Active flag compared. QuestType, Waves and RewardQuantity are compared only for active slots, since an empty slot may still hold settings in memory from an earlier case that are deliberately not in the store. EnemyStatsValue stays out of the comparison because it is stored in hundredths, so an exact match would test rounding and not saving. A SCOPED_TRACE with the slot number shows which slot a failure belongs to. The checks should hold for the present program, because QuestParameters::Refresh is documented to save the quest it generates.

@@ -130,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetActive(c.active);
+        // The store starts out with just this case's slots, so that nothing saved by an earlier
+        // case can pass for a save made by this review.
+        store.DeleteAll();
+        for (const QuestParameters& quest : stats->QuestParameters) quest.SaveToPrefs(quest.Active, false);
         refreshes = 0;
         // The sign is turned round, so -30 gives a time 30 seconds ahead.
         const DateTime before = DateTime::Now().AddSeconds(-c.agoSeconds);
@@ -143,10 +147,18 @@
         // One event for a review that filled something, however many slots that was, and none when
         // the time is still ahead or the board was already full.
         EXPECT_EQ(refreshes, c.agoSeconds >= 0 && c.active < 5 ? 1 : 0);
-        // The slots are saved: a reload sees the same.
-        QuestParameters reloaded;
-        reloaded.LoadFromPrefs(1);
-        EXPECT_EQ(reloaded.Active, stats->QuestParameters[0].Active);
+        // The slots are saved: a reload sees the same. Settings are compared for waiting quests
+        // only, as an empty slot may keep old ones in memory that are not in the store.
+        for (const QuestParameters& quest : stats->QuestParameters) {
+            SCOPED_TRACE(quest.Index);
+            QuestParameters reloaded;
+            reloaded.LoadFromPrefs(quest.Index);
+            EXPECT_EQ(reloaded.Active, quest.Active);
+            if (!quest.Active) continue;
+            EXPECT_EQ(reloaded.QuestType, quest.QuestType);
+            EXPECT_EQ(reloaded.Waves, quest.Waves);
+            EXPECT_EQ(reloaded.RewardQuantity, quest.RewardQuantity);
+        }
     }
 }
 
